The sprite sequence fuzz target opens one sequence, adds up its pixels and deletes it. A loader that puts the wrong frame at an angle, or mishandles frames shared between sequences, therefore goes unnoticed unless it also trips a sanitizer. I want the target to verify what the sequence shows: mirrored angles give the frames they mirror, a second sequence of the same name shares the frames and keeps them after the first is deleted, and a later load shows the same pixels again, including after the fallback to bitmaps. The seed corpus should start with an input that reaches that fallback.

The target today proves that the frames can be read, and little more. It opens one `Sequence`, checks that each `Frame(a, f)` is non-null, adds every byte into `sum`, and asks that `sum` stay below 0xFFFFFFFF. That last check mostly keeps the reads alive. It cannot tell a right picture from a wrong one, so a frame table that points at valid but incorrect memory passes.

The existing eight-angle seed makes this concrete. It stores ten frames of 3 by 2 pixels, each with the bytes i, 1, 2, 3, 4, 5, so the bytes of frame i add up to 15 + i. Angles 5, 6 and 7 should show the frames of angles 3, 2 and 1, which gives a `sum` of 312. If angle 5 wrongly showed angle 2, frames 4 and 5 would stand in for frames 6 and 7 and the `sum` would be 308. Both values pass the present check. With a pointer comparison, angle 5 frame 0 must be the same pointer as angle 3 frame 0, and the mistake aborts at once.

The sequence header states the rules I can rely on. Angles above half the angle count show the frames of `m_angleCount - a`, frames are shared by name with a reference count, and a sequence built from bitmaps is written back as the packed file. These are promises of the interface, so I can check them without modelling which headers the loader accepts. I prefer that to a second parser in the target that predicts acceptance, because such a parser would have to copy every refusal rule and would raise false alarms whenever the two disagreed.

Sharing needs a second sequence while the first is alive. I open one with the same name and counts, check that `gSequenceFrames` holds exactly one set, and check that both sequences return the same pointer for angle 0, frame 0. Then I delete the first and read the second whole. This order matters: if deleting the first sequence released the frames too early, the later reads would touch freed memory, which a sanitizer can report, or would differ from the bytes saved earlier. The present code never has two owners, so it only covers a count that goes up once and down once.

For the later load I let the shared set go, check that the list is empty, and open the name again without rewriting the input. If the input fitted, the same file is read twice. If it did not, the first load built the frames from bitmaps and should have left a packed file, which the next load probably reads. Either way the picture size and every byte must match. If the write-back failed, the bitmaps would be used again and the comparison would still hold, so this check pins the frames shown and not which source supplied them.

That comparison would be weak with the bitmaps as they are, because the same unchanged `frame` is written to every path. Frames in the wrong order would look identical. I therefore mark row `a` with the four bits of `f`, lowest bit first: angle 2, frame 5 gets 1, 0, 1, 0 in the first four pixels of row 2. Earlier rows keep the marks of the last frame of their angle and later rows stay plain, so no two bitmaps match even though the picture is reused.

The bytes have to outlive the first sequence, so I copy them into a `FuzzBytes` as the existing loop reads them. The loop, its null check and the `sum` check stay. The copy includes row padding, as the current reads do. A zero-sized frame simply adds no bytes, and the division that recovers the frame size is safe because the opening helper checks that the counts are the requested ones, which are at least 1.

The seeds need one more input. The hand-made seed is a complete file, so the fuzzer would have to find the bitmap path by mutation. Dropping the last byte of that same file leaves the header counts intact but makes the file shorter than its header says, which the sequence header describes as unusable. The replayed corpus then covers both paths from the start.

The cost is a second real load per input plus a few passes over the frames, and a fallback input also writes a file. I accept that, since the inputs are small and the target now detects wrong pictures as well as bad memory accesses. The comment at the top has to describe the two extra sequences, because reading each frame whole is no longer all the target does.

@@ -1,6 +1,8 @@
 // Fuzz target: sprite sequences (".sqc") read by the Sequence constructor, which builds the
 // frames from their bitmaps (kept present here) when the file does not fit; every frame of
-// every angle is then read whole.
+// every angle is then read whole. A second sequence of the same name must share those
+// frames and keep them when the first goes, and one opened after both, from the file they
+// leave behind, must show the same frames again.
 #include "fuzz/fuzz.h"
 
 #include "content/bmpwriter.h"
@@ -25,6 +27,9 @@
     for (int a = 1; a <= kMostStoredAngles; ++a)
         for (int f = 0; f < kMostFrames; ++f) {
             snprintf(path, sizeof path, "sprites/fz%02d_%04d.bmp", a, f);
+            // No two bitmaps are alike: row a holds f in binary, and the rows after it are plain.
+            for (int x = 0; x < 4; ++x)
+                frame.At(x, a) = uint8_t((f >> x) & 1);
             kit::WriteBmp(path, frame);
         }
     return true;
@@ -47,6 +52,29 @@
     }
 }
 
+Sequence* OpenSequence(uint16_t frames, uint16_t angles)
+{
+    Sequence* sequence = Sequence::InitFromName("fz", frames, angles, 20, 100.0f, kSequenceLoop);
+    FuzzCheck(sequence != nullptr);
+    FuzzCheck(sequence->m_frameCount == frames && sequence->m_angleCount == angles);
+    return sequence;
+}
+
+// The sequence has the frame size given and shows the bytes read before, angle by angle.
+void CheckSameFrames(const Sequence& sequence, int32_t width, int32_t height, const FuzzBytes& shown)
+{
+    FuzzCheck(sequence.m_frameWidth == width && sequence.m_frameHeight == height);
+    size_t frameBytes = shown.size() / (size_t(sequence.m_angleCount) * size_t(sequence.m_frameCount));
+    size_t at = 0;
+    for (int a = 0; a < sequence.m_angleCount; ++a)
+        for (int f = 0; f < sequence.m_frameCount; ++f) {
+            const uint8_t* pixels = sequence.Frame(a, f);
+            FuzzCheck(pixels != nullptr);
+            for (size_t i = 0; i < frameBytes; ++i, ++at)
+                FuzzCheck(pixels[i] == shown[at]);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,19 +84,36 @@
     WriteFuzzFile("sprites/fz.sqc", data, size);
     uint16_t frames, angles;
     CountsFor(data, size, &frames, &angles);
-    Sequence* sequence = Sequence::InitFromName("fz", frames, angles, 20, 100.0f, kSequenceLoop);
-    FuzzCheck(sequence != nullptr);
-    size_t frameBytes = size_t((sequence->m_frameWidth + 3) & ~3) * size_t(sequence->m_frameHeight);
+    Sequence* sequence = OpenSequence(frames, angles);
+    const int32_t width = sequence->m_frameWidth;
+    const int32_t height = sequence->m_frameHeight;
+    size_t frameBytes = size_t((width + 3) & ~3) * size_t(height);
+    FuzzBytes shown;
     uint32_t sum = 0;
     for (int a = 0; a < sequence->m_angleCount; ++a)
         for (int f = 0; f < sequence->m_frameCount; ++f) {
             const uint8_t* pixels = sequence->Frame(a, f);
             FuzzCheck(pixels != nullptr);
+            if (a > sequence->m_angleCount / 2)
+                FuzzCheck(pixels == sequence->Frame(sequence->m_angleCount - a, f));
             for (size_t i = 0; i < frameBytes; ++i)
                 sum += pixels[i];
+            shown.insert(shown.end(), pixels, pixels + frameBytes);
         }
     FuzzCheck(sum < 0xFFFFFFFFu);
+
+    Sequence* sharer = OpenSequence(frames, angles);
+    FuzzCheck(gSequenceFrames != nullptr && gSequenceFrames->next == nullptr);
+    FuzzCheck(sharer->Frame(0, 0) == sequence->Frame(0, 0));
     delete sequence;
+    CheckSameFrames(*sharer, width, height, shown);
+    delete sharer;
+    FuzzCheck(gSequenceFrames == nullptr);
+
+    // The file is still the input if that fitted, or else the one written from the bitmaps.
+    Sequence* reopened = OpenSequence(frames, angles);
+    CheckSameFrames(*reopened, width, height, shown);
+    delete reopened;
     FuzzCheck(gSequenceFrames == nullptr);
     return 0;
 }
@@ -80,4 +125,8 @@
     for (int i = 0; i < 2 * kMostStoredAngles; ++i)
         eight.AddFrame({uint8_t(i), 1, 2, 3, 4, 5});
     seeds.Add("eight_angles_two_frames.sqc", eight.Build().Data());
+    // One byte shorter than its header says, so that the bitmaps are used.
+    FuzzBytes cut = eight.Build().Data();
+    cut.pop_back();
+    seeds.Add("eight_angles_cut_short.sqc", cut);
 }
